The request bodies for the table 0 to table 3 setters, the message text, the cache operation and command sets 64 and 72 are laid out by hand. Each one picks an array size and writes its fields at literal offsets, and the list and text requests also work out their own length. The same six-byte flagged entry is written out in two different places. A wrong offset still compiles and sends a wrong body. Rewrite these so that each request states its fields once, in wire order, with position and length following from that. The bytes sent, result codes and signatures must stay the same.

The setters concerned all follow one pattern. They declare a `uint8_t` array of a literal size, fill it with `bytes::Put16`, `bytes::Put32` or plain assignments at literal offsets, and hand the array over with a length. The layout is therefore spread over three facts, namely the array size, the offsets and the length, and only a reader's arithmetic keeps them in agreement.

The cost of a slip is easy to show with `TxSetValue72Request`. With a = 1, b = 0x0203 and c = 0x0405 it sends 01 02 03 04 05. If the last offset were 2 instead of 3, the code would still compile and `sizeof payload` would still be 5, but the body would become 01 02 04 05 00. Nothing on the sending side would notice, because the length is right and only the contents are wrong. The present offsets are correct, so what I want to fix is how fragile they are to write and to change.

The second weakness is duplication. `Table0` writes a flag, two 16-bit numbers and a byte into six bytes. `TxSetTable3Property1ARequest` and `TxSetTable3Property1BRequest` spell out exactly the same six-byte layout again, each with its own copy of the offsets 1, 3 and 5. Anyone correcting or extending that layout has three bodies of code to keep equal.

My solution is a small local class, `RequestFields`, that holds the bytes and the length together. `U8`, `U16` and `U32` append one field each, `Chars` appends text, and every append goes through `Take`, which returns the next free position and advances the length. A request then reads as its wire order, for example `body.U8(a).U16(b).U16(c)`, and there is no offset left to get wrong.

I considered a helper that deduces an exact array size from the types of its arguments. It would suit the fixed bodies, but a bare literal such as 1 is an `int` and would need a cast to count as one byte. The table 1 list and the message text have a variable size anyway, so they would need a second mechanism. One append-style class covers both kinds, which matters more to me than saving a few bytes of stack.

The buffer has room for `E::kMaxPayload` bytes, which is 71, the most that an extended request carries behind its head. The largest bodies built here stay below that. A table 1 list of 16 values takes 1 + 4 * 16 = 65 bytes, and a text of 57 characters takes 8 + 57 + 1 = 66 bytes. All the other bodies are eight bytes or less.

`Take` asserts that the requested bytes fit. I do not want a run-time result code there, because the two requests with variable parts already refuse what is too large before the first append: the list checks `n` against `E::kMaxTable1Values`, and the text checks `length` against `E::kMaxMessageText`. Both return `rc::BadValue`, and those tests stay exactly where they are. An assertion failure would therefore mean a programming mistake in this code and not a bad argument from a caller.

The bodies travel in two ways, and the class has to serve both. The table setters wrap their bytes in a `PktBuffer` and pass its address on, so `Segment` returns a one-segment chain over the appended bytes. A `PktBuffer` owns nothing, so the body has to outlive the segment. For that reason each setter keeps the body in a named local variable next to `data`, and I state the rule in a comment at `Segment`. The other requests pass a pointer and a length to `Exchange`, which `Data` and `Length` supply.

For the shared entry I replace `Table0` with `FlaggedEntry`, which returns the filled body by value. The table 0 setters for entries A and B call it with 1 and 0, and so do the two property 1 setters of table 3. The name no longer mentions a table, because the layout belongs to both. The table 3 setters still go through `TxSetTable3PropertyRequest` with property 1, and the table 0 setters still go through `TxSetElementPropertyRequest`. That routing has to survive, since a subclass may override those operations and expects the wrappers to call through them.

`TxSetTable3Property2Request` needs particular care because its wire order is not its argument order: c goes first. Today, b = 0x0102 and c = 0x0304 give 03 04 01 02. Under the new lines `body.U16(c).U16(b)` gives the same four bytes, and the order can be read directly from the call. I keep the example in the comment, because the swap looks like a mistake to anyone who does not expect it.

For the list, two values 0x01020304 and 5 give 02 01 02 03 04 00 00 00 05 today, with a length of `1u + 4u * n`, which is 9. Appending `U8(n)` and then one `U32` per value gives the same nine bytes and the same length, without the formula. An empty list runs no loop iteration and leaves the single count byte 00, just as it does now, so a null `values` pointer with `n` equal to 0 is still never read.

For the message text, take the text "OK" with a = 1, b = 2, c = 0x0304, d = 0x0506 and e = 0x0708. The present lines send 01 to 08, then 4F 4B, then 00, with a length of 9 + 2 = 11. The new lines append two bytes, three 16-bit numbers, two characters and a zero, which is also 11 bytes with the same contents. An empty text still produces 9 bytes, because the closing zero is appended as a field of its own and is therefore counted.

I leave `PropertyPayload` as it is. It puts the table and item in front of a chain that the caller supplies, and it already takes its length from that chain, so it does not share the problem. Reply parsing also stays untouched, because this work concerns how bodies are built for sending. In `TxGetValue72Request` just the three-byte request body changes, and its reply check keeps comparing against the same a and b.

A test should pin the exact payload bytes and length of each converted request, using arguments whose high and low bytes all differ, so that a swapped field or byte order shows up. The boundaries worth covering are an empty list, a list of 16 values, an empty text and a text of 57 characters, together with 17 values and 58 characters, which must still return `rc::BadValue` and send nothing. The A and B forms should be compared as pairs that differ only in the flag. Since the bytes are meant to stay the same, the same expectations should hold before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "stack/core/PktBuffer.h"
 #include "stack/diag/ResultCode.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace ky {
@@ -23,6 +24,49 @@
 constexpr uint8_t kGetProperty = 1;
 constexpr uint8_t kMessageText = 2;
 constexpr uint8_t kCacheOperation = 3;
+
+// The body of a request while it is put together. The fields are appended in the order in which
+// they travel, the wider ones with the high byte first, so a request states its layout once and
+// no offset or length is worked out by hand. There is room for the largest payload of an extended
+// request; a request with a part of variable size checks that part before appending it.
+class RequestFields {
+public:
+    RequestFields& U8(uint8_t value) {
+        *Take(1) = value;
+        return *this;
+    }
+    RequestFields& U16(uint16_t value) {
+        bytes::Put16(Take(2), value);
+        return *this;
+    }
+    RequestFields& U32(uint32_t value) {
+        bytes::Put32(Take(4), value);
+        return *this;
+    }
+    // The characters alone; a closing zero is a field of its own.
+    RequestFields& Chars(const char* text, uint32_t count) {
+        std::memcpy(Take(count), text, count);
+        return *this;
+    }
+
+    uint8_t* Data() { return bytes_; }
+    uint32_t Length() const { return length_; }
+    // The fields as a chain of one segment. The segment owns nothing, so this object has to
+    // outlive it.
+    PktBuffer Segment() const { return PktBuffer(bytes_, length_); }
+
+private:
+    // The place of the next count bytes, which are part of the length from here on.
+    uint8_t* Take(uint32_t count) {
+        assert(count <= E::kMaxPayload - length_);
+        uint8_t* const place = bytes_ + length_;
+        length_ += count;
+        return place;
+    }
+
+    uint8_t bytes_[E::kMaxPayload] = {};
+    uint32_t length_ = 0;
+};
 
 // BE16 table, BE16 item, then the chain's bytes; false when they do not fit.
 bool PropertyPayload(uint8_t out[E::kMaxPayload], uint32_t& length, uint16_t table, uint16_t item,
@@ -90,28 +134,26 @@
 }
 
 namespace {
-// Table 0: flag, BE16 a, BE16 b, c.
-void Table0(uint8_t out[6], uint8_t flag, uint16_t a, uint16_t b, uint8_t c) {
-    // The flag is what tells the two kinds of entry apart: entry A is written with 1 and entry B
+// Flag, BE16 a, BE16 b, c: an entry of table 0, and also what property 1 of table 3 carries behind
+// the property number.
+RequestFields FlaggedEntry(uint8_t flag, uint16_t a, uint16_t b, uint8_t c) {
+    // The flag is what tells the two kinds of entry apart: kind A is written with 1 and kind B
     // with 0, in an otherwise equal layout of 6 bytes.
-    out[0] = flag;
-    bytes::Put16(out + 1, a);
-    bytes::Put16(out + 3, b);
-    out[5] = c;
+    RequestFields body;
+    body.U8(flag).U16(a).U16(b).U8(c);
+    return body;
 }
 }  // namespace
 
 uint32_t KynetCorvaneSession::TxSetTable0EntryARequest(uint16_t a, uint16_t b, uint8_t c, uint16_t item) {
-    uint8_t body[6];
-    Table0(body, 1, a, b, c);
-    PktBuffer data(body, sizeof body);
+    const RequestFields body = FlaggedEntry(1, a, b, c);
+    PktBuffer data = body.Segment();
     return TxSetElementPropertyRequest(0, item, &data);
 }
 
 uint32_t KynetCorvaneSession::TxSetTable0EntryBRequest(uint16_t a, uint16_t b, uint8_t c, uint16_t item) {
-    uint8_t body[6];
-    Table0(body, 0, a, b, c);
-    PktBuffer data(body, sizeof body);
+    const RequestFields body = FlaggedEntry(0, a, b, c);
+    PktBuffer data = body.Segment();
     return TxSetElementPropertyRequest(0, item, &data);
 }
 
@@ -135,12 +177,12 @@
 uint32_t KynetCorvaneSession::TxSetTable1ListRequest(const uint32_t* values, uint8_t n, uint16_t item) {
     // Checked before the address: what does not fit one packet is refused whole.
     if (n > E::kMaxTable1Values || (n > 0 && values == nullptr)) return rc::BadValue;
-    // One count byte and then four bytes a value: two values fill bytes 1 to 4 and 5 to 8, 9 bytes
-    // in all. An empty list is allowed and sends just the zero count.
-    uint8_t body[E::kMaxPropertyData];
-    body[0] = n;
-    for (uint8_t i = 0; i < n; ++i) bytes::Put32(body + 1 + 4 * i, values[i]);
-    PktBuffer data(body, 1u + 4u * n);
+    // One count byte and then four bytes a value, so two values make 9 bytes in all. An empty list
+    // is allowed and sends just the zero count.
+    RequestFields body;
+    body.U8(n);
+    for (uint8_t i = 0; i < n; ++i) body.U32(values[i]);
+    PktBuffer data = body.Segment();
     return TxSetElementPropertyRequest(1, item, &data);
 }
 
@@ -160,10 +202,9 @@
 }
 
 uint32_t KynetCorvaneSession::TxSetTable2EntryRequest(uint16_t a, uint8_t b, uint16_t item) {
-    uint8_t body[3];
-    bytes::Put16(body, a);
-    body[2] = b;
-    PktBuffer data(body, sizeof body);
+    RequestFields body;
+    body.U16(a).U8(b);
+    PktBuffer data = body.Segment();
     return TxSetElementPropertyRequest(2, item, &data);
 }
 
@@ -183,36 +224,29 @@
 uint32_t KynetCorvaneSession::TxSetTable3Property1ARequest(uint16_t item, uint16_t b, uint16_t c, uint8_t d) {
     // Leading 1 for form A; form B below sends 0 in this place and is the same otherwise. With the
     // property number in front, the element data comes to 7 bytes.
-    uint8_t body[6] = {1};
-    bytes::Put16(body + 1, b);
-    bytes::Put16(body + 3, c);
-    body[5] = d;
-    PktBuffer data(body, sizeof body);
+    const RequestFields body = FlaggedEntry(1, b, c, d);
+    PktBuffer data = body.Segment();
     return TxSetTable3PropertyRequest(1, item, &data);
 }
 
 uint32_t KynetCorvaneSession::TxSetTable3Property1BRequest(uint16_t item, uint16_t b, uint16_t c, uint8_t d) {
-    uint8_t body[6] = {0};
-    bytes::Put16(body + 1, b);
-    bytes::Put16(body + 3, c);
-    body[5] = d;
-    PktBuffer data(body, sizeof body);
+    const RequestFields body = FlaggedEntry(0, b, c, d);
+    PktBuffer data = body.Segment();
     return TxSetTable3PropertyRequest(1, item, &data);
 }
 
 uint32_t KynetCorvaneSession::TxSetTable3Property2Request(uint16_t item, uint16_t b, uint16_t c) {
-    uint8_t body[4];
-    // With b = 0x0102 and c = 0x0304 the bytes are 03 04 01 02.
-    bytes::Put16(body, c);  // c goes first
-    bytes::Put16(body + 2, b);
-    PktBuffer data(body, sizeof body);
+    // c goes first: with b = 0x0102 and c = 0x0304 the bytes are 03 04 01 02.
+    RequestFields body;
+    body.U16(c).U16(b);
+    PktBuffer data = body.Segment();
     return TxSetTable3PropertyRequest(2, item, &data);
 }
 
 uint32_t KynetCorvaneSession::TxSetTable3Property3Request(uint16_t item, uint16_t b) {
-    uint8_t body[2];
-    bytes::Put16(body, b);
-    PktBuffer data(body, sizeof body);
+    RequestFields body;
+    body.U16(b);
+    PktBuffer data = body.Segment();
     return TxSetTable3PropertyRequest(3, item, &data);
 }
 
@@ -234,32 +268,25 @@
     // is too long, without running through an unterminated string.
     const size_t length = strnlen(text, E::kMaxMessageText + 1);
     if (length > E::kMaxMessageText) return rc::BadValue;
-    uint8_t payload[8 + E::kMaxMessageText + 1] = {a, b};
-    bytes::Put16(payload + 2, c);
-    bytes::Put16(payload + 4, d);
-    bytes::Put16(payload + 6, e);
-    std::memcpy(payload + 8, text, length);
-    // The closing zero is sent too and is counted in the 9: 8 bytes of numbers, the text, one
-    // zero. An empty text therefore makes a 9-byte payload, and the longest one fills the buffer
-    // exactly.
-    payload[8 + length] = 0;
-    return Exchange(Addressed::Node, kSet0, kMessageText, payload, static_cast<uint32_t>(9 + length), kAck);
+    // The closing zero is sent too and is counted: 8 bytes of numbers, the text, one zero. An
+    // empty text therefore makes a 9-byte payload.
+    RequestFields body;
+    body.U8(a).U8(b).U16(c).U16(d).U16(e);
+    body.Chars(text, static_cast<uint32_t>(length)).U8(0);
+    return Exchange(Addressed::Node, kSet0, kMessageText, body.Data(), body.Length(), kAck);
 }
 
 uint32_t KynetCorvaneSession::TxCacheOperationRequest(uint8_t operation, uint16_t value) {
     // Three bytes: the operation, then the value with its high byte first.
-    uint8_t payload[3] = {operation};
-    bytes::Put16(payload + 1, value);
-    return Exchange(Addressed::Node, kSet0, kCacheOperation, payload, sizeof payload, kAck);
+    RequestFields body;
+    body.U8(operation).U16(value);
+    return Exchange(Addressed::Node, kSet0, kCacheOperation, body.Data(), body.Length(), kAck);
 }
 
 uint32_t KynetCorvaneSession::TxSetBlock64Request(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    uint8_t payload[8];
-    bytes::Put16(payload, a);
-    bytes::Put16(payload + 2, b);
-    bytes::Put16(payload + 4, c);
-    bytes::Put16(payload + 6, d);
-    return Exchange(Addressed::Node, kSet64, 0, payload, sizeof payload, kAck);
+    RequestFields body;
+    body.U16(a).U16(b).U16(c).U16(d);
+    return Exchange(Addressed::Node, kSet64, 0, body.Data(), body.Length(), kAck);
 }
 
 uint32_t KynetCorvaneSession::TxGetBlock64Request(uint16_t& a, uint16_t& b, uint16_t& c, uint16_t& d) {
@@ -276,16 +303,15 @@
 }
 
 uint32_t KynetCorvaneSession::TxSetValue72Request(uint8_t a, uint16_t b, uint16_t c) {
-    uint8_t payload[5] = {a};
-    bytes::Put16(payload + 1, b);
-    bytes::Put16(payload + 3, c);
-    return Exchange(Addressed::Node, kSet72, 0, payload, sizeof payload, kAck);
+    RequestFields body;
+    body.U8(a).U16(b).U16(c);
+    return Exchange(Addressed::Node, kSet72, 0, body.Data(), body.Length(), kAck);
 }
 
 uint32_t KynetCorvaneSession::TxGetValue72Request(uint8_t a, uint16_t b, uint16_t& output) {
-    uint8_t payload[3] = {a};
-    bytes::Put16(payload + 1, b);
-    return Exchange(Addressed::Node, kSet72, 1, payload, sizeof payload, 13, [&](const MessageRecord& reply) -> uint32_t {
+    RequestFields body;
+    body.U8(a).U16(b);
+    return Exchange(Addressed::Node, kSet72, 1, body.Data(), body.Length(), 13, [&](const MessageRecord& reply) -> uint32_t {
         // The reply has to repeat a and b from the request ahead of the value; one that answers
         // for another pair is refused and output keeps its old content. The length is tested
         // first, since the comparisons read bytes 0 to 2.
